The decoding tests work with a single collection. The fixture's helpers are tied to its own `col`, so no test can decode or read back state under a second name, and the direct MAC checks use only the name "regular". The patch MAC function is not compared directly with the model either. Please cover two collections that share a key: each must keep its own version, hash and MAC rows even for the same index, and a snapshot or patch made for one must be refused under the other. Existing tests should keep passing unchanged.

The fixture's helpers all take their collection name from one place. `decode` sets `list.Name = col.Name()`, `stored` asks the device store for `col.Name()`, and `storedMACs` binds `col.Name()` to `WHERE name=$1`. `latestMACs` builds on `storedMACs`, so it has the same limit. A test can build a second `Collection` with the model, but it cannot send that collection's patches through these helpers under the right name, nor read back what was kept for it.

That matters because the name is part of what decoding has to get right. The store interface keys versions and mutation MACs by collection name, and the processor works on one collection at a time against one shared device store. If a lookup or a delete ignored the name, a test with one collection would probably still pass, because there would be no second set of rows to confuse with the first.

The second half of the gap is authentication. In the model, the index MAC and the content MAC do not include the collection name, while the snapshot MAC and the patch MAC do. The same record is therefore valid in any collection that uses the key, and only the two outer MACs tie it to one. The direct check in the `AppStateKeys` test calls `generateSnapshotMAC` with "regular" alone, so it would not notice a function that ignores its name argument and always uses that text.

The helpers need a way to name another collection without disturbing the calls that exist. I add a trailing `const Collection* in = nullptr` to `decode` and the same kind of parameter, called `of`, to the three readers. A null pointer means `col`. The model's `RawMutation` already uses an optional pointer for its key id in the same manner, so the convention is familiar in these tests.

I consider two alternatives. A default argument cannot refer to the member `col`, so `= col.Name()` does not compile. A second fixture with two collections would have to repeat the SQLite setup and the queries, although the only thing that differs is a name. Passing the collection rather than a bare string also keeps each call close to the object whose `CurrentHash` and `LiveMACs` supply the expected values.

Take one call as an example. With `low` built as "regular_low", its first patch sent through the present `decode` goes out with `list.Name` equal to "regular". The snapshot MAC in that patch is computed over "regular_low", so the list should be refused for a reason the test never intended. With `&low` as the last argument, `list.Name` is "regular_low", and `stored(&low)` then reads the version row of that same name. A plain `stored()` still reads "regular", as it does now.

The first new test puts the same index `a` into both collections under one key. I assert that both models give the same index MAC for it, since this is the condition that makes the case interesting. "regular" holds `a` and `b` at version 1, and "regular_low" then sets `a` as its own version 1. If the previous-value lookup ignored the name, it would find the value MAC belonging to "regular" and subtract it, so the hash would no longer be the sum of the single value MAC that "regular_low" holds.

Next the test removes `a` from "regular_low". Its version becomes 2 and it has no MAC rows left, while "regular" must stay at version 1 with its live rows intact. A delete by index MAC alone would take the row of "regular" away as well. I also expect no warning about a missing value MAC, because the remove has an earlier SET in its own collection to cancel.

The test ends by changing `a` in "regular" once more, starting from `regular.State`. This step needs the value MAC that "regular" stored at its version 1. If the remove in the other collection had destroyed that row, the old value MAC would stay in the sum and the hash would differ from the model's. It therefore checks that the surviving row is usable, and not merely that it is present.

The second new test moves signed data between collections. It applies one mutation `m` to both models, which works because nothing inside the record depends on the name. Both are then at version 1 with an identical hash, so the name is the only difference between the two snapshot MACs. The MAC input is the 128-byte hash, the 8-byte version and the name, which makes 143 bytes for "regular" and 147 for "regular_low". Decoding the snapshot of "regular" as "regular_low" must end in `ErrMismatchingLTHash`, with the message text that a wrong snapshot MAC gives at version 1.

For a whole patch moved the same way, both outer MACs are wrong. Which one is compared first is up to the processor, and I do not want a test to fix that order by accident, so either mismatch error is accepted. To hold the patch MAC to account separately, I take the valid patch of "regular_low", keep its snapshot MAC, and compute a new patch MAC over the name "regular". The patch MAC is then its only fault, and the error has to be `ErrMismatchingPatchMAC`.

After the three refusals, nothing may be stored for "regular_low": version 0 and no MAC rows. Then the valid patch carrying the very same `m` is decoded and must succeed. Without this last step, the refusals could come from a damaged record or a wrong key and still look right. With it, the record and the key are known to be good, and the name remains as the cause.

In the direct key test I add the snapshot MAC for "regular_low" beside the existing one, compared with the model and required to differ from the "regular" value. I also call `generatePatchMAC` on a patch with two mutations and compare the result with the patch MAC that the model wrote into it. Two mutations are worthwhile because the function takes the value MACs in order, and a single one could not reveal a swapped order. The same patch under the other name must give a different MAC.

Existing calls to the helpers compile as before, since each new parameter comes last and has a default, and with a null pointer they use the same name as today. The cases rest on two collection names that the processor's own list contains. I choose indexes made of short plain texts, because the tests are about names and rows and the content of the action plays no part in them.

@@ -118,6 +118,21 @@
   auto snap = generateSnapshotMAC(h, 0x0102030405060708ULL, "regular", k->SnapshotMAC);
   ASSERT_TRUE(snap.ok());
   EXPECT_EQ(at::Bytes(snap->begin(), snap->end()), at::SnapshotMAC(want, h, 0x0102030405060708ULL, "regular"));
+  // The same hash and version under another collection name give another MAC.
+  auto snapLow = generateSnapshotMAC(h, 0x0102030405060708ULL, "regular_low", k->SnapshotMAC);
+  ASSERT_TRUE(snapLow.ok());
+  EXPECT_NE(*snapLow, *snap);
+  EXPECT_EQ(at::Bytes(snapLow->begin(), snapLow->end()),
+            at::SnapshotMAC(want, h, 0x0102030405060708ULL, "regular_low"));
+
+  // Two mutations, so that value MACs taken in the wrong order would show.
+  Collection col("regular", keyID, keyData);
+  const auto patch = col.Apply({col.Set({"mute", "1"}, at::Value(1)), col.Set({"mute", "2"}, at::Value(2))});
+  auto patchMAC = generatePatchMAC(patch, "regular", k->PatchMAC, 1);
+  auto patchLow = generatePatchMAC(patch, "regular_low", k->PatchMAC, 1);
+  ASSERT_TRUE(patchMAC.ok() && patchLow.ok());
+  EXPECT_EQ(at::Bytes(patchMAC->begin(), patchMAC->end()), B(patch.patchmac()));
+  EXPECT_NE(*patchLow, *patchMAC);
 }
 
 // ---- decoding --------------------------------------------------------------
@@ -149,10 +164,12 @@
   // Runs one list through the processor as the client would. The default from state is an empty
   // one, which fits a list that begins with a snapshot or with patch 1; a later list has to pass
   // the state returned by the one before, as the processor does not get it from here otherwise.
+  // The list carries the name of in, or of col when none is given.
   DecodedPatches decode(const std::vector<proto::SyncdPatch>& patches,
-                        const std::optional<proto::SyncdSnapshot>& snapshot = std::nullopt, HashState from = {}) {
+                        const std::optional<proto::SyncdSnapshot>& snapshot = std::nullopt, HashState from = {},
+                        const Collection* in = nullptr) {
     PatchList list;
-    list.Name = col.Name();
+    list.Name = (in ? *in : col).Name();
     list.Patches = patches;
     list.Snapshot = snapshot;
     return proc->DecodePatches(ctx, list, from, true);
@@ -160,19 +177,19 @@
   // Reads the version back from the device store, so tests can tell what was persisted from what
   // DecodePatches returned. A read error is recorded as a failure and yields an empty version, so
   // the caller's comparisons still run.
-  store::AppStateVersion stored() {
-    auto v = device->AppState->GetAppStateVersion(ctx, col.Name());
+  store::AppStateVersion stored(const Collection* of = nullptr) {
+    auto v = device->AppState->GetAppStateVersion(ctx, (of ? *of : col).Name());
     EXPECT_TRUE(v.ok());
     return v.ok() ? *v : store::AppStateVersion{};
   }
-  // Every stored MAC row of the collection: index MAC -> (version, value MAC).
-  std::multimap<at::Bytes, std::pair<int64_t, at::Bytes>> storedMACs() {
+  // Every stored MAC row of the collection (col by default): index MAC -> (version, value MAC).
+  std::multimap<at::Bytes, std::pair<int64_t, at::Bytes>> storedMACs(const Collection* of = nullptr) {
     // Queries the table directly because the tests need every row with its version. The result is
     // a multimap since one index can have a row for each version that set it.
     auto rows = sql->DB()->Query(ctx,
                                  "SELECT index_mac, version, value_mac FROM tessera_app_state_mutation_macs "
                                  "WHERE name=$1",
-                                 {col.Name()});
+                                 {(of ? *of : col).Name()});
     EXPECT_TRUE(rows.ok());
     std::multimap<at::Bytes, std::pair<int64_t, at::Bytes>> out;
     if (rows.ok()) {
@@ -181,11 +198,11 @@
     return out;
   }
   // The latest stored value MAC of every index.
-  std::map<at::Bytes, at::Bytes> latestMACs() {
+  std::map<at::Bytes, at::Bytes> latestMACs(const Collection* of = nullptr) {
     // Keeps the row with the highest version for each index. With rows for version 1 and version 2
     // of the same index, the value MAC of version 2 is returned, whichever row was read first.
     std::map<at::Bytes, std::pair<int64_t, at::Bytes>> best;
-    for (auto& [idx, row] : storedMACs()) {
+    for (auto& [idx, row] : storedMACs(of)) {
       if (!best.count(idx) || best[idx].first < row.first) best[idx] = row;
     }
     std::map<at::Bytes, at::Bytes> out;
@@ -474,6 +491,79 @@
   EXPECT_EQ(stored().Version, 0u);
 }
 
+// Two collections under one key that both hold a record for the same index. Version, hash and MAC
+// rows belong to a collection name, so neither may use or remove those of the other.
+TEST_F(DecodeTest, CollectionsSharingAKeyAndAnIndexKeepTheirOwnState) {
+  Collection low("regular_low", keyID, keyData);
+  const std::vector<std::string> a{"pin_v1", "1"}, b{"pin_v1", "2"};
+  // The index MAC does not cover the name, so the rows of both collections share it.
+  ASSERT_EQ(col.IndexMAC(a), low.IndexMAC(a));
+  auto regular = decode({col.Apply({col.Set(a, at::Value(1)), col.Set(b, at::Value(2))})});
+  ASSERT_FALSE(regular.Err) << regular.Err.Message();
+
+  // A lookup without the name would find the value MAC of "regular" here and subtract it.
+  auto first = decode({low.Apply({low.Set(a, at::Value(3))})}, std::nullopt, {}, &low);
+  ASSERT_FALSE(first.Err) << first.Err.Message();
+  EXPECT_EQ(first.State.Hash, low.CurrentHash());
+  EXPECT_EQ(stored(&low).Hash, low.CurrentHash());
+  EXPECT_EQ(latestMACs(&low), low.LiveMACs());
+  EXPECT_EQ(stored().Hash, col.CurrentHash());
+  EXPECT_EQ(latestMACs(), col.LiveMACs());
+
+  // Removing the index from one collection leaves the row of the other.
+  auto second = decode({low.Apply({low.Remove(a)})}, std::nullopt, first.State, &low);
+  ASSERT_FALSE(second.Err) << second.Err.Message();
+  EXPECT_EQ(stored(&low).Version, 2u);
+  EXPECT_TRUE(storedMACs(&low).empty());
+  EXPECT_EQ(stored().Version, 1u);
+  EXPECT_EQ(latestMACs(), col.LiveMACs());
+  EXPECT_EQ(logger->Count("missing value MAC"), 0);
+
+  // "regular" goes on from its own row, whose value MAC has to leave the hash now.
+  auto next = decode({col.Apply({col.Set(a, at::Value(4))})}, std::nullopt, regular.State);
+  ASSERT_FALSE(next.Err) << next.Err.Message();
+  EXPECT_EQ(next.State.Hash, col.CurrentHash());
+  EXPECT_EQ(latestMACs(), col.LiveMACs());
+}
+
+// The MACs of a record do not cover the collection name; the snapshot MAC and the patch MAC do.
+TEST_F(DecodeTest, SnapshotsAndPatchesOfAnotherCollectionAreRefused) {
+  Collection low("regular_low", keyID, keyData);
+  // The same record in both, so the two differ in nothing but the name.
+  const auto m = col.Set({"pin_v1", "1"}, at::Value(1));
+  const auto foreign = col.Apply({m});
+  const auto genuine = low.Apply({m});
+
+  auto snap = decode({}, col.Snapshot(), {}, &low);
+  EXPECT_TRUE(snap.Err.Is(ErrMismatchingLTHash));
+  EXPECT_EQ(snap.Err.Message(), "failed to verify patch v1: mismatching LTHash");
+  EXPECT_TRUE(snap.Mutations.empty());
+
+  // Both MACs of the patch are wrong here; which of them is compared first is left open.
+  auto moved = decode({foreign}, std::nullopt, {}, &low);
+  ASSERT_TRUE(moved.Err);
+  EXPECT_TRUE(moved.Err.Is(ErrMismatchingLTHash) || moved.Err.Is(ErrMismatchingPatchMAC)) << moved.Err.Message();
+
+  // The right snapshot MAC, but a patch MAC made over the other name.
+  auto wrongName = genuine;
+  at::Bytes data = B(wrongName.snapshotmac());
+  const auto valueMAC = Collection::ValueMACOf(m.record());
+  data.insert(data.end(), valueMAC.begin(), valueMAC.end());
+  at::AppendBE64(data, low.Version());
+  const auto name = B(col.Name());
+  data.insert(data.end(), name.begin(), name.end());
+  wrongName.set_patchmac(S(at::Hmac(EVP_sha256(), low.keys().PatchMAC, data)));
+  EXPECT_TRUE(decode({wrongName}, std::nullopt, {}, &low).Err.Is(ErrMismatchingPatchMAC));
+
+  EXPECT_EQ(stored(&low).Version, 0u);
+  EXPECT_TRUE(storedMACs(&low).empty());
+
+  // The record itself is fine: signed for the right collection it is accepted.
+  auto accepted = decode({genuine}, std::nullopt, {}, &low);
+  ASSERT_FALSE(accepted.Err) << accepted.Err.Message();
+  EXPECT_EQ(stored(&low).Hash, low.CurrentHash());
+}
+
 // ---- parsing the server's answer --------------------------------------------
 
 binary::Node answer(binary::Attrs collectionAttrs, binary::Value::Nodes children) {
